The splash window can be dismissed early with a mouse click, but no key does the same, so someone working from the keyboard has to wait for it to close by itself. Once start-up allows it to close, Escape, Enter or Space should close the splash just as a click does. Held keys that repeat and Ctrl, Alt or Meta combinations should not dismiss it.

The splash reacts to two things today: the 10 ms timer and mouse presses. Presses on the two labels are caught by the event filter installed on picLogo_ and lblSplash_, which calls Clicked() before the labels handle them. A key press goes to the window itself, which has no filter of its own, and nothing in eventFilter looks for QEvent::KeyPress. So a keyboard user has to sit through the two-second wait that a mouse user can skip.

The filter already turns a label press into Clicked(), so I extend it to the window's own key presses and send them to the same function. The window therefore installs itself as its own filter. Overriding keyPressEvent would be the more usual route, but it needs a declaration in the class, and eventFilter is already overridden for this kind of routing. QShortcut objects would also work, at the cost of one more object per key. Going through Clicked() keeps the permission rule in one place: SplashModel::OnClick returns true only when closing is allowed and the window has not unloaded yet, so a key can do no more than a click. One consequence is that a key dismissal runs under the same trace name as a click, which seems acceptable because it is the same request.

Not every press of these keys is meant for the splash. Someone who starts the program with Enter may still be holding the key when the splash appears, and the repeats should not dismiss it, so presses with isAutoRepeat() set are passed on. Combinations with Ctrl, Alt or Meta are passed on too, since Alt+Space, for example, belongs to the window system on some platforms. Shift is not excluded, and neither is the keypad modifier, so the Enter key on the number pad works. Qt reports that key as Key_Enter and the main one as Key_Return, so both must be accepted.

Take a plain Escape after AllowClose() while the window is still open. At present the filter never sees it and the splash stays until its wait ends; with the new branch, Clicked() runs, OnClick() gives true and the window closes at once. The same Escape before AllowClose() also reaches Clicked(), but OnClick() gives false, so the splash stays open and the key is simply consumed. Ctrl+Space falls through to QWidget::eventFilter in either state.

A test should send each of the four key codes to the splash before and after permission, and check that only the later press unloads it. It should also send an auto-repeated Enter, an Alt+Space and an ordinary letter after permission and find the splash still open. Mouse presses on the labels keep their own branch. Whether every window manager gives keyboard focus to a splash window still has to be checked on the target platforms; where it does not, the click and the timer remain.

@@ -2,14 +2,15 @@
  * Shows the start-up splash window: a white frameless, always-on-top window with a logo painted in
  * code beside the text from SplashModel. A 10 ms timer feeds the program's clock to the model,
  * which decides when to show the busy cursor and when to close. A click on the window or either
- * label asks the model whether it may close now. closeEvent lets the model refuse the unload; once
- * it accepts, it stops the timer and shows the main window again. Each handler runs inside a
- * vb::Proc named after the form and the procedure.
+ * label, or a press of Escape, Enter or Space, asks the model whether it may close now. closeEvent
+ * lets the model refuse the unload; once it accepts, it stops the timer and shows the main window
+ * again. Each handler runs inside a vb::Proc named after the form and the procedure.
  */
 #include "mainwindow/frmSplash.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -100,6 +101,8 @@
   // Clicks on the two labels would otherwise go to the labels and not to mousePressEvent.
   picLogo_->installEventFilter(this);
   lblSplash_->installEventFilter(this);
+  // The window filters its own events too: eventFilter picks out the keys that act as a click.
+  installEventFilter(this);
   adjustSize();
 
   // Polled every 10 ms, so the delay is measured on vb::Timer and not by the timer interval.
@@ -143,6 +146,24 @@
     // The press is consumed here, so the label never handles it itself.
     return true;
   }
+  if (event->type() == QEvent::KeyPress && watched == this) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // A key still held from starting the program repeats and is no request to close; nor are
+    // combinations such as Alt+Space, which belong to the window system.
+    if (!press->isAutoRepeat() &&
+        !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      switch (press->key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:  // the keypad's
+        case Qt::Key_Space:
+          Clicked();
+          return true;
+        default:
+          break;
+      }
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
